The field layout tests check the value rectangle only when it is laid out together with the label. The runtime can also be asked for the value rectangle alone, and no test here covers that. Check that both ways agree for the five named layouts, with and without a label text, so they cannot drift apart.

The fixture's layout helper ends with `return {value, label_rect};`, so the cases built on it see the value rectangle only as half of a pair. The runtime also declares `layout_field_value_rect`, which takes the DC, the field, the rectangle and the label text, and returns nothing. It probably serves code that needs the place of the value but neither the label nor the font, such as placing the in-place editor. If it ever disagreed with `layout_field_text`, the value would be shown in one place and handled in another, and these tests would not notice.

I add a small helper, `lay_out_value`, that calls this function on the same screen DC, and a test that compares its result with the first member of what `lay_out` returns. I could write the expected coordinates out again, but the check just above the new test already spells out such a rectangle in terms of `middle` and `L`. What matters here is agreement, so comparing the two results says it directly and needs no second table of numbers. `same` reports both rectangles when they differ.

The test uses the field 10,10 to 210,70 and runs the five named layout codes, each with the label "Name" and with an empty label. The empty label matters because the helper then passes 0 instead of a text block, and the value should get the whole width. For `FIELD_LAYOUT_LABEL_LEFT` without a label, the full layout gives 10, `middle`, 210, `middle + L`, and the value-only call must now give the same. A version that left its rectangle untouched would answer 10,10,210,70 and fail, provided a line is lower than the 60-pixel field.

The helper frees its own text block, and as the function returns no font, there is nothing for the helper to release. The trace message carries both the layout code and the label, because either one alone would not identify a failing combination in the nested loops.

@@ -35,6 +35,17 @@
         if (text)
             GlobalFree(text);
         return {value, label_rect};
+    }
+
+    // The value rectangle of the same layout, asked for alone.
+    RECT lay_out_value(const FieldValue& field, RECT inner, const std::string& label)
+    {
+        HGLOBAL text = label.empty() ? 0 : text_block(label);
+        RECT value = inner;
+        layout_field_value_rect(m_screen, field, &value, text);
+        if (text)
+            GlobalFree(text);
+        return value;
     }
 
     HDC m_screen = 0;
@@ -90,6 +101,19 @@
     EXPECT_TRUE(same(value, r(10, middle, 210, middle + L)));
 }
 
+// The value rectangle asked for alone is the one of the whole layout.
+TEST_F(FieldLayout, TheValueRectangleAloneAgreesWithTheWholeLayout)
+{
+    const RECT inner = r(10, 10, 210, 70);
+    for (WORD layout : {FIELD_LAYOUT_VALUE_BELOW, FIELD_LAYOUT_VALUE_ABOVE, FIELD_LAYOUT_LABEL_LEFT,
+                        FIELD_LAYOUT_LABEL_RIGHT, FIELD_LAYOUT_VALUE_ONLY})
+        for (const char* label : {"Name", ""}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", label \"" << label << "\"");
+            const FieldValue field = field_of_layout(layout);
+            EXPECT_TRUE(same(lay_out_value(field, inner, label), lay_out(field, inner, label).first));
+        }
+}
+
 // A label wider than the field leaves one dialog base unit of value; a field
 // lower than a line grows by a pixel above and below.
 TEST_F(FieldLayout, NarrowAndLowFields)
